The A/B configuration tests say little about the time when no configuration is in force. Every unusable delivery is tried only after a good one has arrived, so a manager that turned a broken first delivery into an empty configuration would still pass. Starting over after a reset has no case of its own, and the unset state is checked through one lookup or one member at a time. Please cover unusable first deliveries, replacement by a different set of entries, reset followed by a new start, and what the lookups answer when there is nothing to find. Existing checks must stay.

`ABTestManager` distinguishes two conditions that look alike from a distance. Before the first usable delivery `abConfig` holds no value, and after an empty delivery it holds an empty JSON array. The header documents the first as nothing delivered yet and promises that every query answers nothing until then. The tests should hold the manager to that distinction, and at present they do so only in part.

The main gap is in the table of unusable deliveries. Its loop runs after `first` has been delivered, and each row compares `abConfig` with `first` after its own delivery. This shows that a bad delivery does not disturb a good configuration, but it says nothing about a bad delivery that comes before any good one. A handler that answered a parse failure by filling in an empty array only when nothing was stored yet would pass every row.

Take the row whose parameters are `{"ab_json_string":"null"}`. In the present loop the configuration is the one entry with code "a" before the delivery and the same entry afterwards, and no line containing "ABTestManager:" is logged. In the new loop the row arrives twice. The first time `abConfig` must stay without a value and the lookups must answer nothing, and the second time the entry with code "a" must stay as it was. The expectation about the log is the same both times.

To bring a row in first, I need a host that does not deliver a configuration by itself. The default host answers the request of `Init` with an empty configuration, so simply restarting the manager would put an empty array in place before the row counts. A responder for "get_ab_config_with_block" that replies without any host message solves this. The first test already builds a responder by hand, so I turn that one into a fixture helper that takes either a parameter text or nothing.

The hand-written responder also checks that the request carries "[]" as its parameters. That check moves into the helper, so it now also runs for each start in the rejection loop and for both starts in the reset test. The comment explaining that the configuration travels as a posted message, not as a return value, moves along with it, because the helper is where that choice is now made.

Each pass of the loop calls `Reset` and `Init` before the row is delivered. I considered assigning `abConfig` directly, since it is a public static member, but that would test a state the program never reaches in that way. I also considered a second test with its own copy of the table, but two lists of unusable texts could drift apart. Running both arrivals inside the existing loop keeps one table and gives each arrival its own start.

The log capture has to begin after the setup and end with the arrival it belongs to. In the new loop it is created after `Init` and after the optional good delivery, so whatever those write cannot affect the count. I also compare the count before calling the lookups. They probably write nothing, but with this order the check does not depend on that.

The unset state deserves one definition, since several tests need it. A helper checks that `abConfig` has no value and then asks all three lookups about each of the three experiment codes that the lobby reads. `GetAbConfig` must answer a JSON null, while `GetResource` and `GetPolicy` must answer `std::nullopt`. The first test currently asks only `GetPolicy` for one code before `Init`, and only whether `abConfig` has a value after it. Both places now use the full check, which includes what they ask today.

Replacement is the second gap. The present test delivers an empty array after `first` and checks that `GetPolicy("a")` answers nothing. That catches a manager that merely appends, but not one that merges whenever the new array has entries and clears only for an empty one. So I first deliver an array with the single code "b" and policy "0". The lookup for "b" must then give "0" and code "a" must find nothing.

The empty delivery stays, with a stronger check after it. `GetPolicy("a")` alone cannot tell an empty configuration from a missing one, because both give `std::nullopt`. Comparing `abConfig` with `json::array()` makes that difference visible. Codes "a" and "b" are then both asked through all three lookups, so the original question about "a" is still asked.

`Reset` is the third gap. The fixture relies on it before and after every test, yet no case checks what it promises, which is the state before `Init`. A new test delivers code "a", resets, and expects `target` and `abConfig` to be without a value. It then gives the host a different answer and calls `Init` again. The request count must be 2, and nothing may be configured until the pump runs. After the step the array must equal the second answer, and code "a" must not come back.

The same test expects exactly one subscription after the second start. I deliberately do not check the count between `Reset` and `Init`. Whether `Reset` removes the subscription, or leaves it for `Register` to recognise as a duplicate, is a detail that the header does not settle. One subscription after the restart is what matters, because a second one would handle each delivery twice.

Two smaller checks belong to the same subject. In the table of lookups, a code without a match only has to give something that is not an object, so an empty array or an empty string would pass. Asking for `is_null()` as well fixes the documented answer for codes such as "7" and "absent". In the first test, a second `Init` must also leave the delivered entries in place, which follows from the rule that only the first call acts.

`SetAbConfig` needs a similar line. Its test passes `[{"code":"a"}]` and checks that the host receives "[]" instead of that text, but it does not check that the manager ignores the text as well. Since `abConfig` is documented as the entries last delivered, it must still be unset after the call, and code "a" must find nothing. I check this without running a frame, so the result concerns the call itself and not a message the host might send later.

@@ -1,5 +1,6 @@
 // The A/B configuration as the host delivers it: one request and one subscription, deliveries that
-// replace the whole configuration or leave it alone, and the per-code lookups.
+// replace the whole configuration or leave it alone, the unset state before the first usable one and
+// after a reset, and the per-code lookups.
 #include "lobby/ABTestManager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // show the result. ABTestManager keeps its state in statics, so the fixture resets it before and
 // after each test. Later changes go through Deliver, with Config building the parameter text.
 constexpr const char* kChanged = "noti_ab_config_did_change";
+// The request that Init sends; AnswerRequest chooses the host's answer to it.
+constexpr const char* kRequest = "get_ab_config_with_block";
 
 class ABTestManagerTest : public testing_support::HostTest {
  protected:
@@ -60,25 +63,47 @@
   // The array is encoded twice, because the member holds JSON as text: an empty array becomes
   // {"ab_json_string":"[]"}.
   static std::string Config(const json& entries) { return json{{"ab_json_string", entries.dump()}}.dump(); }
+
+  // Sets the host's answer to Init's request: a message with `params` as its parameter text, or no
+  // message at all, which keeps the manager in the state before the first delivery.
+  void AnswerRequest(const std::optional<std::string>& params) {
+    host().SetResponder(kRequest, [params](host::SimulatedHost&, const host::HostCall& call) {
+      EXPECT_EQ(call.paramStr, "[]");
+      host::Reply reply;
+      // The configuration travels as a posted message, not as the call's return value, which is why
+      // Init alone leaves abConfig unset.
+      if (params) reply.hostMessages.emplace_back(kChanged, *params);
+      return reply;
+    });
+  }
+
+  static void ExpectNothingFor(const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(ABTestManager::GetAbConfig(code).is_null());
+    EXPECT_EQ(ABTestManager::GetResource(code), std::nullopt);
+    EXPECT_EQ(ABTestManager::GetPolicy(code), std::nullopt);
+  }
+  // No configuration is in force: the array is missing, not empty, and the lobby's own experiments
+  // get no answer.
+  static void ExpectUnset() {
+    EXPECT_FALSE(ABTestManager::abConfig.has_value());
+    for (const char* code : {ABTestManager::kTownPromotionArt, ABTestManager::kOtherAppsPromotion,
+                             ABTestManager::kAbroadDiversion}) {
+      ExpectNothingFor(code);
+    }
+  }
 };
 
 TEST_F(ABTestManagerTest, InitAsksOnceAndTheHostsDeliveryArrivesAsTheNotification) {
   const json entries =
       json::parse(R"([{"code":"nuko_to_vims_new_resource1","resource":"b","policy_id":"1"}])");
-  host().SetResponder("get_ab_config_with_block", [&](host::SimulatedHost&, const host::HostCall& call) {
-    EXPECT_EQ(call.paramStr, "[]");
-    host::Reply reply;
-    // The configuration travels as a posted message, not as the call's return value, which is why
-    // Init alone leaves abConfig unset.
-    reply.hostMessages.emplace_back(kChanged, Config(entries));
-    return reply;
-  });
-  EXPECT_EQ(ABTestManager::GetPolicy(ABTestManager::kTownPromotionArt), std::nullopt);
+  AnswerRequest(Config(entries));
+  ExpectUnset();
 
   ABTestManager::Init();
   EXPECT_EQ(ABTestManager::target, "ABTestManager");
   // Nothing until the pump delivers the host's message.
-  EXPECT_FALSE(ABTestManager::abConfig.has_value());
+  ExpectUnset();
   Step();
   EXPECT_EQ(ABTestManager::GetPolicy(ABTestManager::kTownPromotionArt), "1");
   EXPECT_EQ(ABTestManager::GetResource(ABTestManager::kTownPromotionArt), "b");
@@ -86,7 +111,9 @@
   // A second Init must add neither a request nor a subscription; a second subscription would
   // handle each delivery twice.
   ABTestManager::Init();
-  EXPECT_EQ(host().CallCount("get_ab_config_with_block"), 1);
+  EXPECT_EQ(host().CallCount(kRequest), 1);
+  // Nor may it drop the configuration that has arrived.
+  EXPECT_EQ(ABTestManager::abConfig, entries);
   EXPECT_EQ(NotificationCenter::Count(kChanged), 1u);
 }
 
@@ -101,6 +128,8 @@
   Deliver(Config(first));
   ASSERT_EQ(ABTestManager::abConfig, first);
 
+  // From here on the host answers the request with no message, so that a row can be the first delivery.
+  AnswerRequest(std::nullopt);
   // All rows must leave the configuration as it was and differ in the log: a text that parses to
   // something other than an array is passed over silently, while a missing, non-text or unparsable
   // member is logged.
@@ -121,18 +150,37 @@
            {"parameters that are not an object", "[1,2]", true},
        }) {
     SCOPED_TRACE(row.what);
-    // A new capture for each row keeps one row's log lines out of the next row's count.
-    testing_support::LogCapture log;
-    Deliver(row.params);
-    // Comparing with the first delivery shows that a rejected one neither clears nor partly
-    // changes the array.
-    EXPECT_EQ(ABTestManager::abConfig, first);
-    EXPECT_EQ(log.Count("ABTestManager:") > 0, row.logged);
-  }
-
-  // Each delivery replaces the whole array: an empty one leaves no experiment.
+    // Each row arrives twice, each time after a new start: as the first delivery, which must leave
+    // the configuration unset, and after a usable one, which must stay whole.
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(configured ? "after a configuration" : "before any configuration");
+      ABTestManager::Reset();
+      ABTestManager::Init();
+      if (configured) Deliver(Config(first));
+      // A new capture for each arrival keeps its log lines out of the next one's count.
+      testing_support::LogCapture log;
+      Deliver(row.params);
+      EXPECT_EQ(log.Count("ABTestManager:") > 0, row.logged);
+      if (configured) {
+        // Comparing with the usable delivery shows that a rejected one neither clears nor partly
+        // changes the array.
+        EXPECT_EQ(ABTestManager::abConfig, first);
+      } else {
+        ExpectUnset();
+      }
+    }
+  }
+
+  // Each delivery replaces the whole array: the earlier entry does not stay beside the new one.
+  ASSERT_EQ(ABTestManager::abConfig, first);
+  Deliver(Config(json::parse(R"([{"code":"b","resource":"r2","policy_id":"0"}])")));
+  EXPECT_EQ(ABTestManager::GetPolicy("b"), "0");
+  ExpectNothingFor("a");
+  // An empty one leaves no experiment, yet it is a configuration that has arrived.
   Deliver(Config(json::array()));
-  EXPECT_EQ(ABTestManager::GetPolicy("a"), std::nullopt);
+  EXPECT_EQ(ABTestManager::abConfig, json::array());
+  ExpectNothingFor("a");
+  ExpectNothingFor("b");
 }
 
 TEST_F(ABTestManagerTest, LookupsTakeTheFirstMatchingEntryAndOnlyTexts) {
@@ -164,6 +212,8 @@
        }) {
     SCOPED_TRACE(row.code);
     EXPECT_EQ(ABTestManager::GetAbConfig(row.code).is_object(), row.found);
+    // Without a match the answer is a JSON null, not some other empty value.
+    EXPECT_EQ(ABTestManager::GetAbConfig(row.code).is_null(), !row.found);
     EXPECT_EQ(ABTestManager::GetResource(row.code), row.resource);
     EXPECT_EQ(ABTestManager::GetPolicy(row.code), row.policy);
   }
@@ -176,6 +226,32 @@
   // The size is asserted first because the next line takes element 0.
   ASSERT_EQ(host().CallsTo("set_ab_config").size(), 1u);
   EXPECT_EQ(host().CallsTo("set_ab_config")[0].paramStr, "[]");
+  // The manager does not take the text over either: only a delivery makes a configuration.
+  ExpectUnset();
+  ExpectNothingFor("a");
+}
+
+TEST_F(ABTestManagerTest, ResetForgetsTheConfigurationAndLetsInitAskAgain) {
+  const json before = json::parse(R"([{"code":"a","resource":"r1","policy_id":"1"}])");
+  const json after = json::parse(R"([{"code":"b","resource":"r2","policy_id":"0"}])");
+  AnswerRequest(Config(before));
+  ABTestManager::Init();
+  Step();
+  ASSERT_EQ(ABTestManager::abConfig, before);
+
+  ABTestManager::Reset();
+  EXPECT_EQ(ABTestManager::target, std::nullopt);
+  ExpectUnset();
+
+  // The new start sends its own request and waits for its own answer, with one subscription in all.
+  AnswerRequest(Config(after));
+  ABTestManager::Init();
+  EXPECT_EQ(host().CallCount(kRequest), 2);
+  EXPECT_EQ(NotificationCenter::Count(kChanged), 1u);
+  ExpectUnset();
+  Step();
+  EXPECT_EQ(ABTestManager::abConfig, after);
+  ExpectNothingFor("a");
 }
 
 }  // namespace
